The test that checks the file modes of eulerdraw's output repeats the same stat call and mask for the replaced file and the new one, sharing one mutable status variable. State each expected mode in a single check that stands on its own, and keep a file that cannot be examined a failure, so the test is easier to read and extend.

The test verifies two modes: `picture.dot` must keep its mode when replaced, and `new.dot` must get the mode that the umask leaves. Each check takes an `ASSERT_EQ` on `stat` and then an `EXPECT_EQ` on `status.st_mode & 07777`. Both go through one `status` variable declared in the middle of the test, so the second comparison is only about `new.dot` because the `stat` call just before it overwrote the earlier contents. The mask is written twice, but its explanation stands only at its first use.

I move the call and the mask into a helper, `modeOf`, beside the other small file helpers, and let each check be one comparison with `0640u`. The helper returns a value, so it cannot contain `ASSERT_EQ`, which requires a function returning void. Instead it returns `~0u` when `stat` fails. The mask limits every real result to at most 07777, so this value can never equal an expected mode. `fs::status` would also give permissions, but keeping `stat` and the same mask leaves no doubt that the same bits are compared.

For a regular file with `st_mode` 0100640, the present lines compare 0640 with 0640 and pass, and `modeOf` returns the same 0640. If a replacement lost the old mode and left 0644, both forms fail with 420 against 416 in decimal. If `new.dot` were missing, the present `ASSERT_EQ` fails with -1 against 0 and leaves the test. With the helper, the comparison fails with 4294967295 against 416 and the test goes on to the `/dev/null` check, which does not depend on that file.

The one difference is therefore that a failed `stat` no longer ends the test early, though it still makes it fail. The runs of eulerdraw, their expected exit statuses and both expected modes stay as they are. The comment on the mask moves with it into the helper. No further test is needed, because the two existing checks exercise the helper directly.

@@ -82,6 +82,16 @@
   return names;
 }
 
+// The mode of the file `name` in `directory`. A file that cannot be examined gives ~0u, which
+// matches no mode that a test can expect.
+unsigned modeOf(const testsupport::ScratchDirectory& directory, const std::string& name) {
+  struct stat status {};
+  if (stat(directory.file(name).c_str(), &status) != 0) return ~0u;
+  // The mask drops the file type bits and keeps the permissions with the set-user, set-group and
+  // sticky bits.
+  return status.st_mode & 07777;
+}
+
 // Makes the text of a graph file whose vertices form one cycle, each listed with its two
 // neighbours: ring(3, "") gives "3", "v0 : v2 v1", "v1 : v0 v2", "v2 : v1 v0". A long nameTail
 // makes the labels wide without adding vertices.
@@ -158,15 +168,10 @@
   EXPECT_EQ(runEulerdraw(directory, {"stitches.txt", "-o", "picture.dot"}).status, 0);
   EXPECT_EQ(testsupport::readWholeFile(directory.file("picture.dot")),
             testsupport::readWholeFile(std::string(DRAW_DATA_DIR) + "/stitches.dot"));
-  struct stat status {};
-  ASSERT_EQ(stat(directory.file("picture.dot").c_str(), &status), 0);
-  // The mask drops the file type bits and keeps the permissions with the set-user, set-group and
-  // sticky bits.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(directory, "picture.dot"), 0640u);
   // A new file asked for with 0666 under umask 027 ends up as 0640.
   EXPECT_EQ(runEulerdraw(directory, {"stitches.txt", "-o", "new.dot"}, [] { umask(027); }).status, 0);
-  ASSERT_EQ(stat(directory.file("new.dot").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(directory, "new.dot"), 0640u);
 
   // Something that is no regular file is written, not replaced.
   EXPECT_EQ(runEulerdraw(directory, {"stitches.txt", "-o", "/dev/null"}).status, 0);
